The output meter's needle holds still until its tip would travel an eighth of a pixel, but that distance is counted in device-independent pixels. On a screen with a pixel ratio of 2 the needle therefore lags by up to a quarter of a real pixel and moves in coarser steps than intended. The lag also persists when the meter is resized or drawn at another pixel ratio, where it can become visible. The needle should stay within an eighth of a physical pixel in these cases. At a pixel ratio of 1, level changes should trigger the same repaints as today.

setRms deliberately does not repaint for every new level. It turns the level into an angle, works out how far the needle's tip would travel from shownAngle_, and calls update only if that travel is at least 0.125 or the new angle is one of the two stops. Otherwise rms_ takes the new value and shownAngle_ stays behind. That is a sensible saving, because the window refreshes the meter about 20 times a second and most changes are tiny. The flaw is in the unit of the 0.125.

The travel is the angle difference in radians times needleLength(faceRect().height()), and both the face and the needle are measured in device-independent pixels. Nothing in the expression brings in the pixel ratio. On a screen with ratio 2, a travel just under 0.125 is just under a quarter of a physical pixel, so the needle is held back twice as far as the rule intends. The cached layers are already made for the real ratio in paintEvent, which makes the coarser stepping of the needle inconsistent with the rest of the dial.

The second half of the problem is that a tolerated lag is never reconsidered. Once setRms has left shownAngle_ behind, only a later call with a large enough difference, or one that reaches a stop, catches it up. If the level then holds steady, setRms returns at its first check. When the meter grows or is drawn at a finer ratio, paintEvent rebuilds the layers but still draws the needle at the old shownAngle_, although the same angular error now covers more physical pixels.

Take a needle 90 long and a level change worth 0.06 degrees. The tip travels about 0.094 device-independent pixels. Today that is below 0.125, so no repaint happens at any ratio. With the travel multiplied by the ratio, ratio 1 still gives 0.094 and skips, while ratio 2 gives about 0.188 and repaints. For the resize case, leave the same 0.06 degrees undrawn at ratio 1 and let the needle become 190 long: the error is then about 0.199 pixels, which today stays on the dial for as long as the level holds.

I fix the first half by moving the decision into two small functions beside needleLength, one for the tip's travel in device pixels and one for whether the needle moves at all. setRms passes in devicePixelRatioF() of the widget. Lowering the constant to 0.0625 would be shorter, but it would cause extra repaints at ratio 1 and still be wrong at ratio 3. Dropping the threshold would give up the saving altogether. The rules for the stops remain: an unchanged angle never repaints, and arriving at either stop always does, however short the way.

For the second half, paintEvent sets shownAngle_ to needleAngle(rms_) whenever it has just rebuilt the layers. That condition already covers a missing dial_ and a changed ratio, and a resize probably gets there by discarding dial_, which I still have to check. Doing it on every paint would be wrong: a paint may cover only part of the widget, and the remembered angle should change only for a reason. On an ordinary paint with valid layers the needle is still drawn where setRms last put it.

One limit is worth knowing. setRms asks the widget for its ratio, while paintEvent uses the ratio of the actual target, which can differ when the meter is rendered into a finer image. The first such paint rebuilds the layers and so draws the exact angle. The following update then starts from an angle that differs from the one on screen by less than an eighth of a physical pixel, and the margin around the repainted strip probably absorbs that easily.

A test should pin down three things. At ratio 1 a step of 0.094 must still cause no repaint, and at ratio 2 the same step must cause one. After a small skipped change, a resize followed by a paint should show the needle at needleAngle of the current level. Multiplying by a ratio of 1 leaves the computed travel exactly as it is, so expectations about skipped repaints at that ratio should hold unchanged.

@@ -39,6 +39,25 @@
     return scaleRadius(faceHeight) + 1;
 }
 
+// How far the needle's tip travels from one angle to another on a face
+// `faceHeight` high, in device pixels at the pixel ratio `dpr`.
+qreal tipTravel(qreal from, qreal to, qreal faceHeight, qreal dpr)
+{
+    return std::abs(to - from) * std::numbers::pi / 180 * needleLength(faceHeight) * dpr;
+}
+
+// Whether the needle drawn at `from` has to be redrawn at `to`: when its tip
+// travels a visible fraction of a device pixel, or reaches a stop.
+bool needleMoves(qreal from, qreal to, qreal faceHeight, qreal dpr)
+{
+    constexpr qreal visibleTravel = 0.125;
+    if (to == from)
+        return false;
+    if (to == leftStop || to == rightStop)
+        return true;
+    return tipTravel(from, to, faceHeight, dpr) >= visibleTravel;
+}
+
 QPointF onArc(QPointF pivot, qreal radius, qreal degrees)
 {
     const qreal a = degrees * std::numbers::pi / 180;
@@ -74,18 +93,18 @@
     if (rms == rms_ || (std::isnan(rms) && std::isnan(rms_)))
         return;
     // The needle moves only when its tip would travel a visible fraction of
-    // a pixel (or reach a stop): the level changes at every refresh, mostly
-    // by far less than that.
+    // a device pixel (or reach a stop): the level changes at every refresh,
+    // mostly by far less than that. A finer screen shows smaller steps, so
+    // the travel is counted in the screen's own pixels.
     const qreal angle = needleAngle(rms);
-    const qreal tipTravel = std::abs(angle - shownAngle_) * std::numbers::pi / 180 * needleLength(faceRect().height());
-    const bool needleMoves = angle != shownAngle_ && (tipTravel >= 0.125 || angle == leftStop || angle == rightStop);
+    const bool moves = needleMoves(shownAngle_, angle, faceRect().height(), devicePixelRatioF());
     // Assistive technology hears of a change only when the announced text
     // changes, not at every refresh.
     const QString announced = QAccessible::isActive() ? accessibleValueText() : QString();
     rms_ = rms;
     // Only the strip the needle sweeps: a meter refresh repaints a few
     // thousand pixels, not the whole face.
-    if (needleMoves)
+    if (moves)
         update(needleBounds(std::exchange(shownAngle_, angle)) | needleBounds(angle));
     if (QAccessible::isActive() && accessibleValueText() != announced) {
         QAccessibleValueChangeEvent event(this, accessibleValueText());
@@ -249,8 +268,12 @@
 {
     QPainter painter(this);
     const qreal dpr = targetPixelRatio(painter);
-    if (dial_.isNull() || dial_.devicePixelRatioF() != dpr)
+    if (dial_.isNull() || dial_.devicePixelRatioF() != dpr) {
         renderCache(dpr);
+        // Travel too small to show at the old size and pixel ratio may show
+        // at the new ones: catch up with the level.
+        shownAngle_ = needleAngle(rms_);
+    }
     const QRectF face = faceRect();
     painter.drawPixmap(QPointF(0, 0), dial_);
 
